In a replay, a recorded stream that stopped or lost its link before its first sample has its stop told ahead of its own start, and stamped with the moment of the call. Markers for such a stream should follow the recorded order and spacing, so receivers see it start and then end.

When the loop passes a `stream_start`, it restarts the clock and puts the event in `starts`, which is told after `_data.publish(*batch)`. Every other event is told at once, even when a start from the same pass is still waiting. A stop or disconnect that directly follows a start with no batch between them therefore overtakes that start. With `from_first_sample` the restart has also emptied the offset, so the overtaking event is stamped with the library's now.

Take `stream_start` at 10.0, `stream_stop` at 11.0, `stream_start` at 12.0, and a batch whose first sample is at 12.1, published when the library's clock reads about 500.0. Today the stop goes first, stamped about 500.0, and then the two starts follow, stamped 497.9 and 499.9. `MarkerStream` keeps track of whether a replayed stream is running, so it probably misreads a stop that comes before its start. If later events wait behind the start, the three are told as start, stop, start, stamped 497.9, 498.9 and 499.9.

I considered telling the waiting starts just before the stop instead. That repairs the order, but both would still be stamped with the library's now, and the following start, mapped through the new offset, could get an earlier stamp than the stop. Queuing behind the start fixes order and spacing together and needs no new state, because `starts` already lives for one batch. `_data.stream_stopped()` still runs inside the loop, since the outlets must hear of the end before the next `_data.stream_started()`.

An event with no start waiting is still told before the batch, so an ordinary stop followed by a new start keeps its stamp from the old offset. If publishing sets no offset, `event_to_lsl` falls back to the library's now for whatever waited, but the order holds. A test should pin the order and stamps of the example above, the same with `disconnect` in place of the stop, and a stop that precedes the first start in a pass.

@@ -65,14 +65,20 @@
     for (; _next_event < events.size() && events[_next_event].at_s <= time; ++_next_event) {
         const CaptureEvent& event = events[_next_event];
         if (event.name == "stream_start") {
-            // With from_first_sample this empties the offset, so an event later in this same loop
-            // is stamped with the library's now until a sample sets the offset again.
+            // With from_first_sample this empties the offset until a sample sets it again, so the
+            // start waits in `starts` for the batch to be published.
             _clock.restart();
             _data.stream_started();
             starts.push_back(event);
         } else {
             if (event.name == "stream_stop" || event.name == "disconnect") _data.stream_stopped();
-            tell_capture_event(event);
+            // An event after a waiting start waits behind it: a recorded stream that ended before
+            // its first sample is then told as started before it is told as ended, and both are
+            // stamped with the same offset.
+            if (starts.empty())
+                tell_capture_event(event);
+            else
+                starts.push_back(event);
         }
     }
 }
@@ -90,9 +96,10 @@
             if (!batch->_channelSamples.empty() && !batch->_channelSamples.front().empty())
                 tell_capture_events_until(batch->_channelSamples.front().front()._absTimeStampInSec, starts);
             _data.publish(*batch);
-            // Told after publish so that the start marker can use the offset taken from the
-            // stream's first sample rather than the moment of the call.
-            for (const auto& start : starts) tell_capture_event(start);
+            // Told after publish so that a start marker, and the events recorded between it and
+            // this batch, can use the offset taken from the stream's first sample rather than the
+            // moment of the call. They go out in recorded order.
+            for (const auto& event : starts) tell_capture_event(event);
         }
     } catch (const std::exception& e) {  // out of memory: this list is not sent
         TraceLog::e(TAG, std::string("LSL: batches not sent: ") + e.what(), _mac);
